The fault table tries the image-bank invariant only on Picture8 and the mistake range only above its upper limit. A check that ignores Picture7 or accepts a negative MistakeCount would still pass. Cover both, so neither half of these invariants can go unchecked.

Two of these invariants have two halves, and the table breaks just one half of each. The row that expects "an image bank changed" overwrites `Picture8[0]`, but `FormState` has two banks: `Picture7` for problem 1 and `Picture8` for problem 2. The row that expects "MistakeCount outside 0..10" sets the count to 11, which tests the upper limit and says nothing about the lower one. The table exists to prove that the check does not pass vacuously, so an untested half is a real gap in it.

Suppose the check compared `Picture8` and forgot `Picture7`. The present row still gets its report, because `Picture8[0]` holds `Bank1Picture(0)`. With a second row that puts `Bank2Picture(8)` into `Picture7[8]`, the report would lack the expected text and the test would fail. In the same way, a check that asked only whether the count exceeds `MaxMistakes` flags 11 but lets -1 through, and a row with -1 exposes that. `MistakeCount` is a signed 16-bit field, so a faulty operation really could leave it negative.

I prefer separate rows to spoiling both halves inside the existing lambdas. If one row broke both banks, a report about either would satisfy it, and the forgotten half would stay hidden. Each new row expects the same text as its neighbour, since it is the same invariant. For `Picture7` I take the last entry, because the `Picture8` row already uses the first.

In the negative case I also write -1 into `Text2`. Otherwise the box would disagree with the count, and the row would break a second invariant along with the range. The click on cell 0 still returns its own beeps, so the range is meant to be the one thing wrong. I expect the check to cover both halves already, because its messages speak of "an image bank" and of 0..10, but running the new rows has to confirm that.

@@ -63,6 +63,15 @@
                                 // Overwriting the first entry of Picture8 after a tick must be
                                 // reported as a change to an image bank.
                                 s.Picture8[0] = Bank1Picture(0);
+                                return Beeps{};
+                            },
+                            "an image bank changed"},
+                      Fault{"OtherImageBank", Op::Tick, -1,
+                            [](FormState& s) {
+                                Tick(s);
+                                // Picture7 is as fixed as Picture8, down to its last entry, so a
+                                // picture of the other bank there must be reported too.
+                                s.Picture7[8] = Bank2Picture(8);
                                 return Beeps{};
                             },
                             "an image bank changed"},
@@ -132,6 +141,16 @@
                                 return b;
                             },
                             "MistakeCount outside 0..10"},
+                      Fault{"NegativeMistakes", Op::ClickCell, 0,
+                            [](FormState& s) {
+                                const Beeps b = ClickCell(s, 0);
+                                // The count may not fall below 0 either; Text2 follows it, so that
+                                // the range is what breaks.
+                                s.MistakeCount = -1;
+                                s.Text2 = std::to_string(s.MistakeCount);
+                                return b;
+                            },
+                            "MistakeCount outside 0..10"},
                       Fault{"Text2Behind", Op::ClickCell, 0,
                             [](FormState& s) {
                                 const Beeps b = ClickCell(s, 0);
